The consumer side of scene sharing reports the number and the producer's wall-clock time of its latest CPU frame through ConsumerLatestFrame, and benchmarks rely on that answer. The scene sharing tests never look at it, so a wrong number or the consumer's own clock in place of the producer's would go unnoticed. Please cover it in the scripted consumer test: no frame reported after malformed ones, the right number and time after the first good frame and after a later one of the same size, which keeps the texture, and the new producer's frame after a reconnect.

The consumer test sends scripted CPU frames and checks what comes of them: a texture id, status texts, the cpuFrameReceived report. The manager also offers ConsumerLatestFrame, which is declared to answer the number and the producer's wall-clock time of the latest CPU frame, and 0, 0 before the first. Benchmarks use it, presumably to work out latency, so a wrong answer would quietly spoil their figures instead of failing anything. The existing scenario already passes through the interesting states, so I add the checks there instead of writing a separate test with its own pipe and producer.

The obstacle is the time. CpuFramePayload stamps each payload with share::WallClockMs() inside its call to share::BuildCpuFrame, and the caller never learns the value. I could read it back out of the payload, but that makes a weak check: producer and consumer share one process here, so a consumer that recorded its own arrival time could land on the same millisecond and pass. I would rather let the test choose the time. A trailing timeMs parameter that defaults to share::WallClockMs() does this, and the calls that do not pass it still get the current time.

With that parameter I set sentAt to the present clock minus 60000, a minute back. Suppose the clock reads 1700000060000 when the test gets there. Today the padded 64 x 36 frame with number 1 carries roughly 1700000060000, which is also about what the consumer's clock says on arrival. With the chosen time it carries 1700000000000, and the expected answer is the pair 1, 1700000000000. An arrival time would be about 60000 ms off and could not be mistaken for it. The time is still a plausible one, and the declared conditions for a usable CPU frame concern version, kind, size, stride and byte count, not age.

The malformed frames come first. The three ClaimedFrame payloads have already been handled by the time the test asserts that ConsumerTextureId is -1, because the sync-1 text follows them down the same session. At that point I also expect 0, 0. Making no texture is only half of refusing a frame. A consumer that noted the header before validating it would pass the present check and still hand a benchmark the number of a frame it never showed.

After the first good frame I need to be sure that handling has finished before I ask. The texture showing up or the report arriving does not say whether the number was stored before or after those events, and I don't want the test to depend on that order. ScriptedProducer::Sync is the tool the test already uses for this: a text sent after the frame is echoed once the earlier packets of the session have been handled. Each new Sync uses its own mark, so an older echo cannot satisfy it.

Then comes a second frame of the same size and stride, number 2, stamped 50 ms after sentAt. In the example the answer should move from 1, 1700000000000 to 2, 1700000000050, while ConsumerTextureId still equals texture. This catches an implementation that records the frame only when it makes a texture. The frame of another size carries number 2 today, so I give it number 3 to keep the producer's numbers rising. I take the before index after the new syncs, so the search for the change message still starts just ahead of that frame.

The reconnect matters because a new producer session may count from 1 again. The frame sent to peer2 already has number 1, lower than the last number sent on the first connection. I stamp it sentAt + 100, wait for VideoTextureOK as before, sync on the second session and expect 1, sentAt + 100. A consumer that kept the highest number, or answered from the connection it had given up, fails here.

I leave one moment open on purpose: what is reported between the new connection and its first frame. The declaration says 0, 0 before the first, but it does not say whether a reconnect starts that over, so the test shouldn't decide it. Only the test and its payload helper change, and the existing assertions all stay.

@@ -280,9 +280,9 @@
 // The consumer against a scripted producer.
 
 // A PFRM payload of `width` x `height` in rows of `stride` bytes: quadrant colours, 0xEE padding;
-// `count` overrides the byte count.
+// `count` overrides the byte count, `timeMs` is the producer's wall-clock time (now unless given).
 std::vector<uint8_t> CpuFramePayload(uint32_t width, uint32_t height, uint32_t stride, uint64_t number,
-                                     int64_t count = -1) {
+                                     int64_t count = -1, uint64_t timeMs = share::WallClockMs()) {
   std::vector<uint8_t> tight(size_t(width) * height * 4);
   const uint8_t colours[4][3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {220, 220, 40}};
   for (uint32_t y = 0; y < height; ++y)
@@ -292,7 +292,7 @@
       at[0] = c[0], at[1] = c[1], at[2] = c[2], at[3] = 255;
     }
   std::vector<uint8_t> payload;
-  share::BuildCpuFrame(tight.data(), width, height, number, share::WallClockMs(), &payload);
+  share::BuildCpuFrame(tight.data(), width, height, number, timeMs, &payload);
   if (stride != width * 4) {
     std::vector<uint8_t> padded(40 + size_t(stride) * height, 0xEE);
     memcpy(padded.data(), payload.data(), 40);
@@ -397,9 +397,13 @@
   ASSERT_TRUE(ScriptedProducer::Sync(*peer, first, "sync-1"));
   EXPECT_EQ(m->ConsumerTextureId(), -1);
   for (const auto& t : first.All()) EXPECT_FALSE(IsOk(t)) << "a texture for a malformed frame";
-
-  // A padded frame: the texture shows its rows without the padding, as a pixel copy.
-  ScriptedProducer::SendBinary(*peer, CpuFramePayload(64, 36, 64 * 4 + 32, 1));
+  using Latest = std::pair<uint64_t, uint64_t>;  // frame number, the producer's time
+  EXPECT_EQ(m->ConsumerLatestFrame(), Latest(0, 0)) << "a malformed frame taken for the latest";
+
+  // A padded frame: the texture shows its rows without the padding, as a pixel copy. It was sent
+  // a minute ago by its own account, so that the consumer's clock cannot pass for the producer's.
+  const uint64_t sentAt = share::WallClockMs() - 60000;
+  ScriptedProducer::SendBinary(*peer, CpuFramePayload(64, 36, 64 * 4 + 32, 1, -1, sentAt));
   const std::string ok = first.WaitFor(IsOk);
   const int64_t texture = TextureOf(ok);
   EXPECT_EQ(ok, Text({{"message", "VideoTextureOK"}, {"texture_id", texture}, {"transport", "pixel-copy"}}));
@@ -415,9 +419,19 @@
   EXPECT_EQ(std::string(cpuReport->payload.begin(), cpuReport->payload.end()),
             Text({{"consumerStage", "cpuFrameReceived"}, {"frameId", 1}, {"fromSceneTextureId", 3001}}));
 
+  // The latest frame is told with the producer's number and time.
+  ASSERT_TRUE(ScriptedProducer::Sync(*peer, first, "sync-frame-1"));
+  EXPECT_EQ(m->ConsumerLatestFrame(), Latest(1, sentAt));
+
+  // A later frame of the same size becomes the latest one and keeps the texture.
+  ScriptedProducer::SendBinary(*peer, CpuFramePayload(64, 36, 64 * 4 + 32, 2, -1, sentAt + 50));
+  ASSERT_TRUE(ScriptedProducer::Sync(*peer, first, "sync-frame-2"));
+  EXPECT_EQ(m->ConsumerLatestFrame(), Latest(2, sentAt + 50));
+  EXPECT_EQ(m->ConsumerTextureId(), texture);
+
   // A frame of another size replaces the texture.
   const size_t before = first.All().size();
-  ScriptedProducer::SendBinary(*peer, CpuFramePayload(32, 18, 128, 2));
+  ScriptedProducer::SendBinary(*peer, CpuFramePayload(32, 18, 128, 3));
   const std::string changed =
       first.WaitFor([](const std::string& t) { return t.find("VideoTextureChanged") != std::string::npos; }, before);
   EXPECT_EQ(changed, Text({{"message", "VideoTextureChanged"}, {"texture_id", texture}}));
@@ -483,8 +497,11 @@
   EXPECT_TRUE(peer->WaitClosed());
   Peer* peer2 = producer.WaitForPeer(1);
   ASSERT_TRUE(peer2);
-  ScriptedProducer::SendBinary(*peer2, CpuFramePayload(64, 36, 256, 1));
+  ScriptedProducer::SendBinary(*peer2, CpuFramePayload(64, 36, 256, 1, -1, sentAt + 100));
   EXPECT_FALSE(second.WaitFor(IsOk).empty());
+  // The new session counts from 1 again: its frame is the latest, though its number is lower.
+  ASSERT_TRUE(ScriptedProducer::Sync(*peer2, second, "sync-second"));
+  EXPECT_EQ(m->ConsumerLatestFrame(), Latest(1, sentAt + 100));
 
   // Bad arguments: false, reported to the caller before (the new callback is not installed);
   // the connection is torn down all the same.
